A download without a rate takes the one its configuration file names. If that is not a valid link rate, the job ends with the status for a refused command line, though the file is at fault. It should report a refused file, so scripts know what to correct.

In the download case, prepare ends with one test on link_rate, and any refusal becomes status_command_line_refused. The rate has two possible sources, though. A nonzero request.rate comes from the command line, while a rate of 0 stands for the rate the configuration names. In the second case the operator gave no rate, so the status blames an argument that does not exist. A failed conf_process or rules_process returns status_file_refused, and an unusable rate in the configuration belongs with those.

I keep link_rate as it is, because it answers only what the usable rate is, if there is one, and rate_arg already prints the refusal. The source of the rate is still known from request.rate, so a small function for the download can choose the status after a refusal. Changing the shared result of link_rate would be wrong: a serial test has no configuration file to blame, so its refusal should stay with the command line. I also leave the rate check after both files, since its default comes from the configuration.

Take a request with rate 0 and a configuration that sets the link rate to 1200. rate_arg accepts only 4800, 9600, 19200, 38400 and 57600, so it refuses 1200. Today prepare returns status_command_line_refused; with the new function it returns status_file_refused. With rate 1200 given in the request itself, the result is status_command_line_refused both before and after. With rate 0 and a configured 19200, both return status_done. I still have to check that the configuration reader accepts a rate such as 1200; it probably does, since the device's ports are not bound to the shell's link rates.

The job for several ports checks the files first and compares the result with status_done, so it still stops before touching a port, now with the corrected status. A test should call check_job_files for a download with rate 0 and an unsuitable configured rate and expect status_file_refused. A second one should pin status_command_line_refused for an unsuitable rate in the request.

@@ -65,6 +65,16 @@
     return rate_arg(j.link.out, rate);
 }
 
+// Whether a download has a usable link rate, and whose fault it is when it has not. The refusal
+// itself is printed by link_rate. A nonzero rate was given on the command line; with rate 0 the
+// configuration file just read decides the rate, so the file is what has to be corrected. Example:
+// rate 0 with the configuration naming 1200 gives status_file_refused, rate 1200 in the request
+// gives status_command_line_refused.
+int download_rate_status(job_parts& j) {
+    if (link_rate(j)) return status_done;
+    return j.request.rate != 0 ? status_command_line_refused : status_file_refused;
+}
+
 // The files, and what follows from them, before a port is touched.
 int prepare(job_parts& j) {
     note_for_interrupt(j.link, "while reading the files: nothing was sent, the device was not changed");
@@ -79,7 +89,7 @@
         if (observed_step(observer(j), job_step::read_rules,
                           [&] { return rules_process(j.rules, r.rules_file.c_str()); }) != rules_ok)
             return status_file_refused;
-        return link_rate(j) ? status_done : status_command_line_refused;
+        return download_rate_status(j);
     case job_kind::firmware:
         return observed_step(observer(j), job_step::check_firmware,
                              [&] {
